MakeDecimalScale brings a signal's factor and offset to the same number of decimals by repeated multiplication by ten, and nothing bounds those products. A factor of 1e-9 with an offset of 2e10 overflows a signed 64-bit integer. That is undefined behaviour, and where the product wraps the function can accept the scaling with a meaningless offset. A scaling whose factor or offset cannot be held this way should be refused instead, without any overflow. A refused scaling should also leave the caller's scale untouched. Scalings that fit today must keep their answer and their values.

MakeDecimalScale turns a factor and an offset into two integers that share one power of ten, so that a raw value can be scaled exactly in integer arithmetic. Decimal reads each number from its shortest text as digits and a count of decimals. The number with fewer decimals is then multiplied by ten until both have the same count. Only after that does the function estimate the largest sum and compare it with 4e18.

The order is the problem. Decimal lets digits pass 2^40 once, so digits can reach roughly 1.1e13, and it accepts up to nine decimals. The two loops in MakeDecimalScale can therefore multiply a number of that size by as much as 1e9. That gives about 1e22, while a signed 64-bit integer ends just above 9.2e18. The comparison with 4e18 is meant to guarantee that the arithmetic fits, but its inputs may already have overflowed.

Take a factor of 1e-9, an offset of 2e10 and 8 unsigned bits. The factor reads as digits 1 with 9 decimals, and the offset becomes digits 20000000000 with 0 decimals. The offset loop then runs nine times. After eight rounds offsetDigits is 2e18, and the ninth round asks for 2e19, which does not fit. From that point the language promises nothing.

If the multiplication happens to wrap, offsetDigits becomes 1553255926290448384. The estimate is then 256 times 1 plus about 1.55e18, which is below 4e18, so the function returns true and hands back an offset that has nothing to do with the signal. A build that traps on signed overflow stops inside the loop instead. The factor has the same weakness: a factor of 2e10 with an offset of 1e-9 and one unsigned bit wraps to the same number, and twice that number is still under the limit.

The printed text may well survive a wrapped scale, because the printing side is handed the physical value as well and probably checks the exact sum against it. That still has to be checked, and I don't want to rely on it. The function's answer is supposed to mean that the integers are right, and undefined behaviour in the set-up cannot be repaired by a later comparison.

Tightening the cap in Decimal would be the shortest cure, but it is the wrong one. To survive nine more decimals, digits would have to stay below about 4e9, and that would refuse factors and offsets that work today when the other number has few decimals. Whether a number fits depends on how far it has to be widened, so the check belongs where the widening happens.

Doing the products in double and comparing before converting would also avoid the overflow. It would, however, leave two versions of the same multiplication side by side, one to test and one to use. A check ahead of each multiplication by ten is simpler, and Decimal already works that way in its own loop for positive exponents.

So I make that step one helper, AddDecimals. It raises a number to a given count of decimals and refuses before a multiplication if the digits are beyond a bound that the caller passes. Digits and decimals must change together there, so I put them in a small struct, ShortDecimal, instead of passing two references. Decimal uses the helper to remove a negative count of decimals, and MakeDecimalScale uses it for the factor and for the offset.

The two uses need different bounds. While reading, the bound stays at 2^40, now named kMostRead, so Decimal accepts exactly the numbers it accepts now. While widening, the bound is kMostWidened, which is 399999999999999999, the largest value whose tenfold is still below 4e18. The helper tests both signs, because Decimal has already applied the sign by the time the offset is widened.

That second bound refuses nothing that is rightly accepted now. With at least one bit, the largest raw magnitude in the estimate is at least 1, so a factor or an offset of 4e18 or more in magnitude already fails the final comparison. An offset of 4e9 with a factor of 1e-9 shows the edge: its digits would reach 4e18, and it is refused today by the estimate and afterwards by the helper. An offset of 3e9 reaches 3e18, and with 8 unsigned bits it is accepted both ways.

Under the new code the first example ends cleanly. The offset widens to 2e18 in eight steps, the ninth check finds 2e18 above kMostWidened, and the function returns false with no overflow. An ordinary signal is unaffected: a factor of 0.1 and an offset of -40 with 8 unsigned bits still give factor 1, offset -400 and 1 decimal, with an estimate of 656.

The final estimate stays in double. Once both integers are known to be below 4e18, converting them is harmless, and the rounding near the limit is far smaller than the gap up to 2^62. Rewriting the estimate in integers could shift the answer for sums within a few hundred of the limit, which this problem does not call for. I only give the limit a name, kScaleLimit, so that kMostWidened is derived from it and the two cannot drift apart.

The present code also fills in scale before it knows the answer, so a refusal at the end leaves a complete but unusable scale behind, whereas a refusal by Decimal leaves it alone. With the widening able to fail as well, I keep everything in locals and assign the four fields after the last check. A caller already has to cope with an untouched scale on an early refusal, so this should be safe. The decoder keeps the returned bool in a flag, and it also has the general number formatting for values without an exact scale.

A test should pin down that a factor of 1e-9 with an offset of 2e10 and 8 unsigned bits is refused, and likewise a factor of 2e10 with an offset of 1e-9 and one unsigned bit. It should include a negative offset of -2e10, since a check of one sign only would miss it. The pair of offsets 3e9 and 4e9 fixes the boundary from both sides. A scale filled with known values before a refused call should still hold them afterwards, and running these cases with overflow checking switched on would guard the multiplications themselves.

@@ -17,17 +17,46 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                               1e11, 1e12, 1e13, 1e14};
 
+// The factor and the offset of a scale, and raw * factor + offset for each of
+// its raw values, stay below this in magnitude, and so below 2^62.
+constexpr std::int64_t kScaleLimit = 4000000000000000000;
+
+// The most that digits may come to before they are multiplied by ten again:
+// while a number is read, which keeps it a short decimal, and while the
+// factor and the offset of a scale are brought to the same decimals, which
+// keeps them below kScaleLimit.
+constexpr std::int64_t kMostRead = std::int64_t{1} << 40;
+constexpr std::int64_t kMostWidened = (kScaleLimit - 1) / 10;
+
 char* Formatted(char* at, double value) {
     return std::to_chars(at, at + kNumberRoom, value, std::chars_format::general, 10).ptr;
 }
 
-// A number as digits and a power of ten, digits * 10^-decimals, from its
-// shortest text; false when that is not a short decimal.
-bool Decimal(double value, std::int64_t& digits, int& decimals) {
+// A number as digits and a power of ten: digits * 10^-decimals.
+struct ShortDecimal {
+    std::int64_t digits = 0;
+    int decimals = 0;
+};
+
+// Writes the same number with at least the given decimals; false when its
+// digits would have to be multiplied by ten from beyond most. The check comes
+// before each multiplication, so that none overflows.
+bool AddDecimals(ShortDecimal& number, int decimals, std::int64_t most) {
+    for (; number.decimals < decimals; ++number.decimals) {
+        if (number.digits > most || number.digits < -most) {
+            return false;
+        }
+        number.digits *= 10;
+    }
+    return true;
+}
+
+// A number as a decimal with 0 to 9 decimals, from its shortest text; false
+// when that is not a short decimal.
+bool Decimal(double value, ShortDecimal& number) {
     char text[40];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    digits = 0;
-    decimals = 0;
+    number = ShortDecimal{};
     int exponent = 0;
     bool point = false;
     bool negative = false;
@@ -42,24 +71,21 @@
             }
             break;
         } else if (*c >= '0' && *c <= '9') {
-            if (digits > (std::int64_t{1} << 40)) {
+            if (number.digits > kMostRead) {
                 return false;
             }
-            digits = digits * 10 + (*c - '0');
-            decimals += point ? 1 : 0;
+            number.digits = number.digits * 10 + (*c - '0');
+            number.decimals += point ? 1 : 0;
         } else {
             return false;  // inf, nan
         }
     }
-    decimals -= exponent;
-    for (; decimals < 0; ++decimals) {
-        if (digits > (std::int64_t{1} << 40)) {
-            return false;
-        }
-        digits *= 10;
-    }
-    digits = negative ? -digits : digits;
-    return decimals <= 9;
+    number.decimals -= exponent;
+    if (!AddDecimals(number, 0, kMostRead)) {
+        return false;
+    }
+    number.digits = negative ? -number.digits : number.digits;
+    return number.decimals <= 9;
 }
 
 // A quarter of a unit in the tenth significant digit below a number of
@@ -73,29 +99,31 @@
 
 bool MakeDecimalScale(double factor, double offset, unsigned int bits, bool isSigned,
                       DecimalScale& scale) {
-    std::int64_t factorDigits = 0;
-    std::int64_t offsetDigits = 0;
-    int factorDecimals = 0;
-    int offsetDecimals = 0;
-    if (bits == 0 || bits > 62 || !Decimal(factor, factorDigits, factorDecimals) ||
-        !Decimal(offset, offsetDigits, offsetDecimals)) {
-        return false;
-    }
-    scale.decimals = std::max(factorDecimals, offsetDecimals);
-    for (; factorDecimals < scale.decimals; ++factorDecimals) {
-        factorDigits *= 10;
-    }
-    for (; offsetDecimals < scale.decimals; ++offsetDecimals) {
-        offsetDigits *= 10;
-    }
-    scale.factor = factorDigits;
-    scale.offset = offsetDigits;
+    ShortDecimal exactFactor;
+    ShortDecimal exactOffset;
+    if (bits == 0 || bits > 62 || !Decimal(factor, exactFactor) ||
+        !Decimal(offset, exactOffset)) {
+        return false;
+    }
+    // Both get the decimals of the one that has more, to add as integers.
+    const int decimals = std::max(exactFactor.decimals, exactOffset.decimals);
+    if (!AddDecimals(exactFactor, decimals, kMostWidened) ||
+        !AddDecimals(exactOffset, decimals, kMostWidened)) {
+        return false;
+    }
+    // raw * factor + offset has to stay below the limit for every raw value.
+    const double mostRaw = std::ldexp(1.0, static_cast<int>(isSigned ? bits - 1 : bits));
+    const double most = mostRaw * std::fabs(static_cast<double>(exactFactor.digits)) +
+                        std::fabs(static_cast<double>(exactOffset.digits));
+    if (most >= static_cast<double>(kScaleLimit)) {
+        return false;
+    }
+    // Filled in only now: a refused scale leaves the caller's as it was.
+    scale.factor = exactFactor.digits;
+    scale.offset = exactOffset.digits;
+    scale.decimals = decimals;
     scale.integer = factor == 1 && offset == 0;
-    // raw * factor + offset stays below 2^62.
-    const double mostRaw = std::ldexp(1.0, static_cast<int>(isSigned ? bits - 1 : bits));
-    const double most = mostRaw * std::fabs(static_cast<double>(factorDigits)) +
-                        std::fabs(static_cast<double>(offsetDigits));
-    return most < 4e18;
+    return true;
 }
 
 char* PutScaled(char* at, const DecimalScale& scale, std::int64_t raw, double value) {
